The page-plan tests check line order and band positions only for the statement lengths in the table, and always at the form's own line pitch. A planner that goes wrong at another length, or mishandles another line height, would pass. They also never check that a page's lines fit inside its detail band, so the summary could be planned over the last rows.

Please cover every length from an empty statement up to the first that needs five pages, at a tighter and a wider pitch as well as the form's. Existing checks must stay.

`PlanPages` takes two arguments, a line count and a line height in millimetres. The two checks I care about here, `ShowsEveryLineOnceInOrder` and `PutsEachBandOnItsPages`, both call it with `GetParam().Lines` and `kDetailLinePitchMm`. The lengths therefore come from `kPlans`, and the second argument has the same value in every one of these calls.

That leaves two inputs thinly covered. `kPlans` is most likely a hand-picked list of lengths around the page boundaries, which is good for reading but says nothing about the lengths between them. The line height is a real parameter of the function, yet a planner that ignored it and used the form's pitch internally would satisfy both of these checks.

There is also a gap in what is checked on each page. For the last page, the band test wants `DetailHeightMm` to be at least `kDetailMm`, the summary to start where the detail band ends, and the summary to end by `linesEndMm`. For the other pages it wants the detail band to run down to the foot. Neither branch relates the height to `page.LineCount`.

A concrete case shows why that matters. The form's pitch is 11 pt, about 3.88 mm, so 40 lines need about 155.22 mm, and with the memo's paddings of 0.53 mm and 10.85 mm they need about 166.60 mm. The form's own band is 162.75 mm high. A last page planned with 40 lines in a band of 162.75 mm passes every check in the `last` branch, although the band is nearly 4 mm too short for its rows and lower padding.

So the first thing I want is a check on every page that `DetailHeightMm` holds the upper padding, `LineCount` times the pitch, and the lower padding. It belongs after the `if (last)` branches because it applies to both kinds of page. The comment above the band checks should mention it too, since that comment lists what they promise.

I compare with "at least" and not with equality. A page with few lines keeps the form's band height, and a page that the statement goes on from stretches its band to the foot, so both are usually higher than their lines need. Only a last page with more lines than the form's band holds should grow to fit them, and there the planner probably computes the same sum. The usual 1e-9 allowance covers the floating-point difference.

For the lengths, I could simply extend `kPlans` with more rows. That would mean writing out hundreds of page lists by hand, and the table would stop being readable. It would also need a pitch in each row. A loop over lengths with a few properties is a better complement, while the table keeps its literal answers and its named cases.

To run the existing checks inside such a loop, I turn the bodies of the two parameterised tests into functions that take the planned pages. `ExpectEveryLineOnceInOrder` also takes the number of lines, and `ExpectEachBandOnItsPages` takes the pitch for the fitting check. Both `TEST_P` names remain and call these functions with the same plans as before, so the table's cases lose none of their checks.

Order and bands alone do not settle how the lines are shared out. At the form's pitch, 100 lines should give 49, 50 and 1: the first page is full, the second holds all but one of the 51 lines left, and the last line stands with the summary. A plan of 49, 45 and 6 also shows every line once and can place its bands correctly, so the present order and band checks would accept it. `ExpectPagesFilledInTurn` rejects it, because it expects 50 on the second page.

That rule has two parts. If the lines still left fit above the summary, the page takes them all and must be the last. Otherwise it takes as many as it holds without the summary, but at least one line stays behind, hence `std::min(withoutSummary, left - 1)`. I also require at least one page, because for an empty statement a plan without pages would otherwise pass the loop without checking anything.

The number of lines a page holds depends on the pitch and on the kind of page, so each row of `kRooms` gives four capacities for one pitch. I write them as numbers worked out from the available heights, not as a formula. A division in the test would probably repeat the planner's own calculation, including any rounding mistake. At 5.0 mm, for example, 151.37 mm hold 30 lines on a single page, and 191.93 mm hold 38 on the first of several.

The pitches 3.3 mm and 5.0 mm lie on either side of the form's, and none of their capacities sits on an exact multiple, so floating-point rounding cannot tip a result. With 31 lines at 5.0 mm, the present tests never ask the question at all. The new loop expects 30 and 1, whereas a planner stuck on the form's pitch would put all 31 on one page and fail.

The loop ends at `room.First + 2 * room.Between + room.Last + 1`. At the form's pitch that is 194 lines, planned as 49, 52, 52, 40 and 1, which is the first length to need a fifth page. Going that far covers two full pages between the first and the last ones, and every point where the page count changes on the way. Longer statements would only repeat the pages between.

A failure has to be easy to locate among several hundred plans, so each length has a trace with its line count and pitch, and the page number is traced as well. The test returns at the first length that fails, since a broken rule would otherwise print nearly the same messages for most of the lengths after it. Nothing in the planner has to change for this: the expected values follow from the documented layout, which the planner should already meet.

@@ -2,6 +2,7 @@
 // bands stand, and which page carries the title, the running head, the summary and the foot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double kRunningHeadMm = 5.82;
 constexpr double kPageFootMm = 5.29;
 constexpr double kUsableBottomMm = 257.0 - 14.0;
+// The item-name memo's paddings in the detail band, above its first line and below its last.
+constexpr double kMemoAboveMm = 0.53;
+constexpr double kMemoBelowMm = 10.85;
 
 struct PlanCase {
   const char* Name;
@@ -67,21 +71,25 @@
   EXPECT_EQ(linesPerPage, GetParam().LinesPerPage);
 }
 
-TEST_P(PagePlan, ShowsEveryLineOnceInOrder) {
-  const std::vector<PlannedPage> pages = PlanPages(GetParam().Lines, kDetailLinePitchMm);
+// Each page goes on with the line after the previous page's last, and the last page ends them.
+void ExpectEveryLineOnceInOrder(const std::vector<PlannedPage>& pages, int lines) {
   int next = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].FirstLine, next) << "page " << i + 1;
     next += pages[i].LineCount;
   }
-  EXPECT_EQ(next, GetParam().Lines);
+  EXPECT_EQ(next, lines);
+}
+
+TEST_P(PagePlan, ShowsEveryLineOnceInOrder) {
+  ExpectEveryLineOnceInOrder(PlanPages(GetParam().Lines, kDetailLinePitchMm), GetParam().Lines);
 }
 
 // The title on the first page only; with more than one page the running head on every later one
 // and the foot with the page's number on each, its lines ending above the foot; the summary after
-// the last line of the last page, within the usable page.
-TEST_P(PagePlan, PutsEachBandOnItsPages) {
-  const std::vector<PlannedPage> pages = PlanPages(GetParam().Lines, kDetailLinePitchMm);
+// the last line of the last page, within the usable page; and on every page a detail band high
+// enough for its lines and the memo's paddings.
+void ExpectEachBandOnItsPages(const std::vector<PlannedPage>& pages, double pitchMm) {
   const bool several = pages.size() > 1;
   const double linesEndMm = several ? kUsableBottomMm - kPageFootMm : kUsableBottomMm;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -112,7 +120,13 @@
       // A page the statement goes on from runs its table down to the foot.
       EXPECT_NEAR(page.DetailTopMm + page.DetailHeightMm, linesEndMm, 1e-9);
     }
-  }
+    const double neededMm = kMemoAboveMm + page.LineCount * pitchMm + kMemoBelowMm;
+    EXPECT_GE(page.DetailHeightMm, neededMm - 1e-9);
+  }
+}
+
+TEST_P(PagePlan, PutsEachBandOnItsPages) {
+  ExpectEachBandOnItsPages(PlanPages(GetParam().Lines, kDetailLinePitchMm), kDetailLinePitchMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PagePlan, ::testing::ValuesIn(kPlans),
@@ -130,6 +144,63 @@
     if (pages.size() != 1) continue;
     EXPECT_NEAR(pages[0].DetailHeightMm, kDetailMm, 1e-9);
     EXPECT_NEAR(pages[0].SummaryTopMm, kMarginTopMm + kTitleMm + kColumnHeaderMm + kDetailMm, 1e-9);
+  }
+}
+
+// How many lines each kind of page holds at one line pitch. With the item-name memo's paddings
+// taken off, the lines have 151.37 mm on a single page, 191.93 mm on the first of several,
+// 203.04 mm on a page between and 157.24 mm on the last of several, above the summary.
+struct PageRoom {
+  double PitchMm;
+  int Single;
+  int First;
+  int Between;
+  int Last;
+};
+
+const PageRoom kRooms[] = {
+    {3.3, 45, 58, 61, 47},
+    {kDetailLinePitchMm, 39, 49, 52, 40},
+    {5.0, 30, 38, 40, 31},
+};
+
+// The lines left go on one page with the summary as soon as they fit there; until then each page
+// is filled, but for the one line at least that the last page needs.
+void ExpectPagesFilledInTurn(const std::vector<PlannedPage>& pages, int lines,
+                             const PageRoom& room) {
+  EXPECT_FALSE(pages.empty());
+  int left = lines;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const bool first = i == 0;
+    const bool last = i + 1 == pages.size();
+    const int withSummary = first ? room.Single : room.Last;
+    const int withoutSummary = first ? room.First : room.Between;
+    if (left <= withSummary) {
+      EXPECT_TRUE(last);
+      EXPECT_EQ(pages[i].LineCount, left);
+    } else {
+      EXPECT_FALSE(last);
+      EXPECT_EQ(pages[i].LineCount, std::min(withoutSummary, left - 1));
+    }
+    left -= pages[i].LineCount;
+  }
+}
+
+// Every length from the empty statement to the first that takes a fifth page, at the form's pitch
+// and at a tighter and a wider one.
+TEST(PagePlanSweep, PlansEveryLengthUpToFivePages) {
+  for (const PageRoom& room : kRooms) {
+    const int longest = room.First + 2 * room.Between + room.Last + 1;
+    for (int lines = 0; lines <= longest; ++lines) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines at " << room.PitchMm << " mm");
+      const std::vector<PlannedPage> pages = PlanPages(lines, room.PitchMm);
+      ExpectPagesFilledInTurn(pages, lines, room);
+      ExpectEveryLineOnceInOrder(pages, lines);
+      ExpectEachBandOnItsPages(pages, room.PitchMm);
+      // The first length that fails says enough; those after it would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
